The word-search window tests accept a word as placed once its name is in the list of placed words. They count letters and look for empty cells, but none of them reads the word back from the grid. A run that listed a word and scattered its letters would still pass.

Check that listed words can be read in a straight line, in any of the eight directions, for a paused run, for the run with a hand-listed word, and for the finished puzzle. Also cover a placed word containing "ch", with the setting as one letter and as two.

The tests look at the two results of a run, the list and the grid, almost separately. In the paused run, each word in `atPause.words` only has to be "pes" or "kolo". In the finished 12 by 12 puzzle, the list only has to hold more than 5 entries. Neither check connects a listed word to the cells that should spell it, and that connection is what makes a word search solvable.

The case with "kolo" listed by hand comes closest, because it counts the filled cells and expects 0 or 5. Take "xolem": the present lines pass if x, o, l, e and m lie in a row, and they pass equally if the five letters are spread over the grid. The count shows how many cells were filled, but not that they form the word.

The window promises more than this. Its reports carry a word's letters together with its list entry, so the grid and the list are meant to agree at any moment, including after a pause. A test can therefore demand it without knowing where the generator put a word. The positions are random, so fixed coordinates would be the wrong expectation. Searching the grid is the right one.

I want one helper, `standsInGrid`, next to the one that collects the red letters. It tries every cell as a start and every step of -1, 0 or 1 in both axes except the pair of zeros, which gives the eight directions. From each start it joins cell texts until it has as many characters as the word or leaves the grid, then compares the two strings. An empty cell ends the attempt at once, since a placed word cannot run through a gap.

Two details decide how the comparison works. The finished puzzle has upper-case cells, while a stopped run may still hold the letters as they were placed, so both sides go through `czechUpperCase`, which the finished test already relies on. The other detail is "ch", which may fill a single cell. Joining whole cell texts handles that without asking for the setting: "chata" is read as CH, A, T, A in four cells or C, H, A, T, A in five, and both give CHATA. If a "CH" cell overshoots a word that ends in C, the strings differ and the attempt fails, as it should.

I considered comparing against an `OsmDocument` instead of the window, because the paused test already holds one. That test has just established that `window->toDocument()` equals `atPause`, so reading the window gives the same cells, and the other places have only the window at hand. Taking the window also keeps the helper in line with its neighbour. In the paused run the loop over the words simply gains a second expectation. The pause can fall between passes, when the list may be empty, so I do not demand a minimum number of words there.

In the hand-listed case, the new expectations separate the two origins of a list entry. "kolo" was typed into the list and never placed, so it must not be readable. For "xolok" the grid is empty, and both "kolo" and "xolok" give false. For "xolem" the only letters are x, o, l, e and m, so "kolo" still gives false for want of a k, while "xolem" must give true. The letter count stays, because it also shows that nothing else was filled.

The finished puzzle gains a check over all of `placedWords()`. It is the most demanding use, because words cross, the shipped dictionary supplies them, and the secret phrase fills cells as well. I assume that dictionary entries go into the grid as the list spells them, which is probably so, since the saved document keeps the same words beside the cells. The cost is small: 144 starts and eight directions per word, and most attempts end at a short string.

Nothing among these places shows directly how a placed word treats "ch", so I add a test that runs once with each value of the setting. The pool is "chata" and a word of 100 z's. The long word fits no line of a new 10 by 10 grid, but its letters stop the run from being refused for too few. With `FailureReaction::Stop` the run ends after placing "chata". The test then expects that word alone in the list, readable in the grid, in 4 filled cells with one holding "ch" when the setting is on, and in 5 cells with none when it is off.

Counting cells matters there, because the helper deliberately accepts both spellings and could not tell the settings apart by itself. The cell text is upper-cased before it is compared with "CH", so the test does not depend on the case a failed run leaves behind. Each round closes its window and lets it go before the next one starts, as the neighbouring loops do.

@@ -68,6 +68,31 @@
             if (window->grid().cellShapes()[col][row]->brush == colors::red)
                 letters += window->grid().cellLabels()[col][row]->text;
     return letters;
+}
+
+// Whether `word` can be read in the grid along a straight line, in any of the
+// eight directions and any letter case. A cell holding "ch" gives both letters.
+bool standsInGrid(const TMDIChildOsm* window, const std::string& word) {
+    const std::string wanted = czechUpperCase(word);
+    const int cols = window->grid().currentCols();
+    const int rows = window->grid().currentRows();
+    const auto readsFrom = [&](int col, int row, int colStep, int rowStep) {
+        std::string read;
+        while (read.size() < wanted.size() && col >= 1 && col <= cols && row >= 1 && row <= rows) {
+            const std::string letter = czechUpperCase(window->grid().cellLabels()[col][row]->text);
+            if (letter.empty()) return false;
+            read += letter;
+            col += colStep;
+            row += rowStep;
+        }
+        return read == wanted;
+    };
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            for (int colStep = -1; colStep <= 1; ++colStep)
+                for (int rowStep = -1; rowStep <= 1; ++rowStep)
+                    if ((colStep != 0 || rowStep != 0) && readsFrom(col, row, colStep, rowStep)) return true;
+    return false;
 }
 
 }  // namespace
@@ -268,7 +293,10 @@
     const OsmDocument atPause = window->toDocument();
     QTest::qWait(50);
     EXPECT_EQ(window->toDocument(), atPause);
-    for (const std::string& word : atPause.words) EXPECT_TRUE(word == "pes" || word == "kolo") << word;
+    for (const std::string& word : atPause.words) {
+        EXPECT_TRUE(word == "pes" || word == "kolo") << word;
+        EXPECT_TRUE(standsInGrid(window, word)) << word;
+    }
 
     // While paused the word source may change; the resumed run gets that pool.
     window->RadioGroup1->button(2)->click();
@@ -358,6 +386,8 @@
         for (int row = 1; row <= 10; ++row)
             for (int col = 1; col <= 10; ++col) letters += text(window, col, row).empty() ? 0 : 1;
         EXPECT_EQ(letters, c.listed.size() == 1 ? 0 : 5);
+        EXPECT_FALSE(standsInGrid(window, "kolo")) << "listed by hand, never placed";
+        EXPECT_EQ(standsInGrid(window, c.word.toStdString()), c.listed.size() == 2);
         window->close();
         settle();
     }
@@ -687,6 +717,35 @@
     window->zrusitgenerovani->trigger();
 }
 
+// A placed word holds its "ch" in one cell or in two, as the setting says.
+TEST_F(OsmWindowTest, APlacedWordTakesOneCellOrTwoForChAsTheSettingSays) {
+    start();
+    for (const bool chAsOne : {true, false}) {
+        SCOPED_TRACE(chAsOne ? "\"ch\" one letter" : "\"ch\" two letters");
+        setWordSearchSettings(chAsOne, true, false, FailureReaction::Stop);
+        TMDIChildOsm* window = newOsm();
+        ASSERT_NE(window, nullptr);
+        // The long word fits no line; its letters let the pool fill the grid.
+        window->documentWordSearchWords = {"chata", std::string(100, 'z')};
+        window->generujosmismerku->trigger();
+        ASSERT_TRUE(eventually([&] { return status(window) == QStringLiteral("Osmisměrku nelze dokončit"); }));
+        EXPECT_EQ(window->placedWords(), std::vector<std::string>{"chata"});
+        EXPECT_TRUE(standsInGrid(window, "chata"));
+        int filled = 0;
+        int chCells = 0;
+        for (int row = 1; row <= 10; ++row) {
+            for (int col = 1; col <= 10; ++col) {
+                filled += text(window, col, row).empty() ? 0 : 1;
+                chCells += czechUpperCase(text(window, col, row)) == "CH" ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(filled, chAsOne ? 4 : 5);
+        EXPECT_EQ(chCells, chAsOne ? 1 : 0);
+        window->close();
+        settle();
+    }
+}
+
 TEST_F(OsmWindowTest, AGeneratedPuzzleIsFinishedCheckedSavedAndReopened) {
     TMindgridMainForm* frame = start();
     const std::vector<std::string> dictionary = shippedWords();
@@ -720,6 +779,7 @@
     EXPECT_FALSE(visible(window, 12, 12));
     EXPECT_EQ(redLetters(window), "CHATA");
     EXPECT_GT(window->ListBox1->count(), 5);
+    for (const std::string& word : window->placedWords()) EXPECT_TRUE(standsInGrid(window, word)) << word;
 
     // The analyzer started by itself on a copy of the finished puzzle.
     ASSERT_EQ(desktop.starts.size(), 1);
